The scheduler's tests check what a scheduling pass leaves behind, but `clearAllNotifications` has no coverage of its own. Please cover it. Clearing should cancel the charge plans' notifications, leave another subsystem's reminder in place, keep the plan enabled so that a later pass schedules it again, and let a fire date that has already had its sound sound again. A mistake here would silently lose reminders or mute alarms.

`clearAllNotifications` is a public entry point of the scheduler with a two-part contract: it cancels every scheduled notification of type "alarmClock", and it empties the date pool, which probably is what gives only the first notification of each fire date a sound. The tests come close to the first part when a pass is expected to leave exactly `std::vector<LocalNotification>{reminder}`, but that list is the result of a pass. Nothing calls the clearing function itself, so a version that cancelled too much, or forgot the pool, would go unnoticed.

I want two cases and not one, because the two halves fail in different ways. The first case works on the application's scheduled list. It schedules a reminder of type "notify.chargeComplete" at `kSchedulerTestNow + kHour`, which is Wednesday 22:00, and adds a daily charge plan at 22:00. The plan's first notification then shares the reminder's fire date, so clearing by date would be caught as well as clearing everything. The pass gives 14 plan notifications, one for each evening within the 14 days, and the list holds 15 entries with the reminder. After clearing it must equal the reminder alone. An implementation that called `cancelAllLocalNotifications` would leave 0 entries and fail.

The same case also checks that `plan->enable` is still true and that another pass gives 14 again. Clearing concerns what is scheduled and not the user's plans, so switching the plans off as a side effect would be a real fault. Checking the flag separately makes such a failure easier to read than a wrong count.

The pool needs a different approach. A later pass is a weak witness, because a pass probably starts with a fresh pool anyway, and its first notification would then sound even if clearing had left the pool untouched. I therefore call `CvnChargePlanItemToUILocalNotification` directly, with no pass in between. For an alarm at `kSchedulerTestNow + 1500`, which is 21:25, the first notification has the sound "audio0.caf" and the second one for the same date has an empty sound name. After `clearAllNotifications`, a third one for that date must have "audio0.caf" again. With a pool that is not emptied, the third would stay silent. The silent second notification matters, because without it the last check would also pass if every notification had a sound.

I build the reminder inside the first case and add no fixture helper, since it takes only three lines and keeping the fire date in view makes the collision at 22:00 easy to see. The first case belongs next to the test about what a pass replaces, and the second next to the one that calls the single-plan functions directly. Nothing in the scheduler has to change, and neither case needs the clock to move. Both rest on the documented behaviour of the scheduler, so they should hold as the program stands.

@@ -160,6 +160,22 @@
   scheduler->planManger().setEnable(false);
   EXPECT_TRUE(passAndRead().empty()) << "with the global switch off a pass only cancels";
   EXPECT_EQ(Application::shared().scheduledLocalNotifications(), std::vector<LocalNotification>{reminder});
+}
+
+TEST_F(CvnChargePlanSchedulerTest, ClearingCancelsOnlyPlanNotificationsAndLeavesThePlanOn) {
+  // The reminder shares its fire date with the plan's first occurrence, so clearing by date would
+  // take it away too.
+  LocalNotification reminder;
+  reminder.fireDate = at(kSchedulerTestNow + kHour);
+  reminder.userInfo = {{"type", Value("notify.chargeComplete")}};
+  Application::shared().scheduleLocalNotification(reminder);
+  auto plan = addPlan("plan", 1, kWednesdayMidnightUtc + 22 * kHour, {0, 1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(passAndRead().size(), 14u);
+
+  scheduler->clearAllNotifications();
+  EXPECT_EQ(Application::shared().scheduledLocalNotifications(), std::vector<LocalNotification>{reminder});
+  EXPECT_TRUE(plan->enable) << "clearing is about the schedule, not the plans";
+  EXPECT_EQ(passAndRead().size(), 14u) << "the next pass schedules the plan again";
 }
 
 TEST_F(CvnChargePlanSchedulerTest, ARepeatingReminderOfAnotherSubsystemDoesNotFireAgainAfterAPass) {
@@ -402,6 +418,19 @@
   EXPECT_TRUE(platform::files::exists(path));
 }
 
+// The notifications are made directly, because a pass between them could reset the sounds by itself
+// and hide a clearing that does not.
+TEST_F(CvnChargePlanSchedulerTest, ClearingLetsAFireDateSoundAgain) {
+  auto plan = addPlan("alarm", 0, kSchedulerTestNow + 1500, {0, 1, 2, 3, 4, 5, 6});
+  const platform::Date date = at(kSchedulerTestNow + 1500);
+  EXPECT_EQ(scheduler->CvnChargePlanItemToUILocalNotification(plan, date).soundName, "audio0.caf");
+  EXPECT_EQ(scheduler->CvnChargePlanItemToUILocalNotification(plan, date).soundName, "")
+      << "the date has had its sound";
+
+  scheduler->clearAllNotifications();
+  EXPECT_EQ(scheduler->CvnChargePlanItemToUILocalNotification(plan, date).soundName, "audio0.caf");
+}
+
 TEST_F(CvnChargePlanSchedulerTest, OnePlanIsScheduledAtOnceAloneOrRepeatedThirtySecondsApart) {
   auto plan = addPlan("tea", 0, kSchedulerTestNow + kHour, Array{});
   scheduler->_registerChargePlan(plan, at(kSchedulerTestNow + kHour));
